ProcessPending keeps going until the queue is empty, so a posted call that always posts a successor, or threads that queue faster than the main thread serves, can hold it forever. WaitServing then overruns its timeout and misses its condition, RunLoop ignores Quit, and an outside event loop gets no turn. A pass should run what was queued when it began, and give later calls only a short, bounded time, which ends early when a WaitServing timeout passes. Short chains of posts should still normally finish in one pass, order should stay, and WakeFd must be readable whenever a pass leaves calls behind.

ProcessPending drains the eventfd once and then loops, taking the front item under the lock and running it without the lock. Unless the posted error handler throws, the only way out of that loop is `if (q.items.empty()) break;`. Because the lock is released while a function runs, that function can post again, and so can any other thread. If the queue is refilled at least as fast as it is served, the break is never reached and ProcessPending does not return.

Each driver of the queue depends on that return. WaitServing calls done() before and after ProcessPending and compares the clock with its deadline only after that, so neither check happens while ProcessPending is still looping. RunLoop tests `q.quit` once per turn, so a Quit that arrives during an endless pass is stored but not acted on. The Qt interface calls ProcessPending from a socket notifier on WakeFd, so its other events probably wait as well.

A concrete input is one posted function that does a little work and posts itself again, while the main thread sits in WaitServing with a one-second timeout. Under the present lines, the queue holds one item each time the loop looks, so the wait never returns, even if done() became true after the first millisecond. The device link waits in just such one-second steps, and the master worker waits for up to an hour, so both rely on WaitServing to notice its condition.

The cause is that a pass has no notion of where it started. The simplest bound would be to read the queue's size on entry and run that many items. This breaks with nesting: a queued function may itself use WaitServing, which takes items from the same queue. The outer count would then be stale, and the outer pass would go on to newer calls in place of those the inner pass had served.

Swapping the whole deque into a local variable is also tempting, but it is worse. A nested WaitServing would not find the calls held in the outer function's local batch. If one of them came from the very thread that the nested wait is waiting for, the two would deadlock, which is what this module promises to avoid. Cancel would also fail to mark those calls, because it walks `q.items`. The calls therefore have to stay in the shared queue until the moment each one is run.

So I give each item a number when it is queued, taken from a counter under the queue's lock. A pass records the counter at its start as `firstLate_`. Any item with a smaller number was already waiting when the pass began, and any other item is late. Items are still added at the back and taken from the front, so numbers rise along the queue and the order of execution does not change. A nested pass records its own mark and needs no knowledge of the outer one.

Stopping strictly at the mark would be enough to restore progress, but it would change ordinary behaviour more than necessary. Today a posted function that posts a follow-up sees it run in the same ProcessPending, and one that posts and then calls Quit still gets the follow-up run before RunLoop returns. I want to keep that for short chains. Late calls therefore get a budget of 20 milliseconds, `kLateCallBudget`, and only when it is used up does the pass yield.

The budget starts when the pass reaches its first late call, not when the pass starts. Otherwise one slow call from the initial backlog could use up the whole budget, and a single follow-up would be put off for no good reason. WaitServing also passes its deadline as a limit, and the late period ends at whichever comes first. ProcessPending has no deadline of its own, so it passes `time_point::max()` and only the budget applies.

Take three posts, A, B and C, where A posts D while it runs. The items are numbered 0, 1 and 2 in a fresh queue, `firstLate_` is 3, and D receives number 3. The present ProcessPending runs A, B, C and D and returns 4. The new one does the same: D is late, but it is the first late call, so the budget starts there and D runs. The result is still 4, in the same order.

For the function that posts itself, the item present at entry runs, and its successors run until 20 milliseconds have passed since the first of them was reached. The pass then returns to WaitServing, which calls done() and checks its deadline before it serves again. With a one-second timeout, the wait returns true soon after the condition holds, or false once the second is over. A function that is already running is never interrupted, so a slow call can still overrun by its own length.

Stopping with items in the queue creates a new obligation. The eventfd was drained at the start of the pass, and RunLoop polls it with no timeout, so calls left behind without a wake-up could sleep until somebody else posts. A late call normally writes the descriptor when it is queued, but a nested pass may have drained that write. At the end of each pass I therefore take the lock, look at the queue and call Wake if anything remains.

I put that check in the destructor of a small ServePass object and not after the loop. ReportUnhandled runs a handler supplied by the program, and if that handler throws, the exception leaves the pass early. Today that leaves the remaining calls queued behind a drained descriptor. With the destructor they are announced on this path too, while the exception still reaches the caller as it does now. At worst, a superfluous wake-up costs one empty pass.

One difference remains for callers to notice. If a WaitServing timeout has already passed, for instance with a timeout of zero, the calls queued before the pass still run, but a follow-up they post is left for the next pass. Today it would run before the wait returned. I think this is what a timeout ought to mean, and the follow-up is not lost, since the descriptor stays readable. When Cancel runs, it still finds and marks every call that has not been taken.

The tests should post a function that keeps posting itself and check that ProcessPending returns, that WakeFd polls readable afterwards, and that WaitServing gives up close to its timeout. Another should call Quit during such a chain and expect RunLoop to return the code. I would also pin down the A, B, C, D case with its count and order, a nested WaitServing that serves a call queued before the outer pass, and a throwing handler that leaves the descriptor readable for the calls behind it.

@@ -1,9 +1,16 @@
 /*
  * Hands functions from other threads to the main thread through one locked queue, with an eventfd
- * to wake whoever polls it. Call queues an item and sleeps on doneCv until ProcessPending has run
- * it or Cancel has dropped it; Post queues and leaves. ProcessPending is driven by RunLoop, by
- * WaitServing, or by an outside loop watching WakeFd. The queue's lock guards the items, the
- * cancelled flags, done and the error handler, and is released while a queued function runs.
+ * to wake whoever polls it. Call queues an item and sleeps on doneCv until the main thread has run
+ * it or Cancel has dropped it; Post queues and leaves. The queue is served in passes, started by
+ * RunLoop, by WaitServing, or by an outside loop that watches WakeFd and calls ProcessPending.
+ *
+ * A pass runs every call that was queued when it began and still waits. Calls queued later share a
+ * short budget, so that a call which keeps posting another cannot hold the pass for ever: whoever
+ * started it gets control back to look at Quit, a deadline or its other events. A pass that leaves
+ * calls behind leaves the eventfd readable.
+ *
+ * The queue's lock guards the items, their numbering, the cancelled flags, done and the error
+ * handler, and is released while a queued function runs.
  */
 #include "core/MainThread.h"
 
@@ -11,17 +18,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrel::mainthread {
 
 namespace {
+
+// How long a pass goes on with calls queued after it began, counted from the first of them. A short
+// chain of posts still finishes in one pass; an endless one gives way after this time.
+constexpr std::chrono::milliseconds kLateCallBudget{20};
 
 // Shared by the waiting caller and the queue item. error is written before done is set under the
 // lock, so a caller that sees done can read it.
@@ -35,12 +50,14 @@
 struct Item {
     std::function<void()> posted;
     std::shared_ptr<SyncCall> sync;
+    uint64_t number = 0;  // set by Enqueue; rises from the front of the queue to the back
 };
 
 struct Queue {
     std::mutex lock;
     std::condition_variable doneCv;
     std::deque<Item> items;
+    uint64_t nextNumber = 0;
     bool cancelled = false;
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The first thread to reach Q() counts as main until SetMainThread replaces it.
@@ -69,6 +86,93 @@
     }
 }
 
+// Numbers the item, puts it behind the others and wakes the main thread. The caller holds the lock.
+void Enqueue(Queue& q, Item item) {
+    item.number = q.nextNumber++;
+    q.items.push_back(std::move(item));
+    Wake();
+}
+
+// One pass over the queue. The items stay in the queue until each is taken, so that a pass nested
+// in a running call can serve them and Cancel can mark them.
+class ServePass {
+public:
+    // Calls queued after this point are late; none of them is taken once limit has passed.
+    explicit ServePass(std::chrono::steady_clock::time_point limit) : limit_(limit) {
+        // Drained before the queue is read: a call queued later writes the descriptor again, so the
+        // next poll returns. Draining afterwards could swallow that wake-up.
+        DrainFd();
+        std::lock_guard<std::mutex> lk(q_.lock);
+        firstLate_ = q_.nextNumber;
+    }
+
+    // In the destructor, so that it also happens when the error handler throws out of the pass.
+    ~ServePass() {
+        std::lock_guard<std::mutex> lk(q_.lock);
+        if (!q_.items.empty()) Wake();
+    }
+
+    ServePass(const ServePass&) = delete;
+    ServePass& operator=(const ServePass&) = delete;
+
+    // The next call to run, or nothing when the pass is over. The lock covers only the removal, so
+    // the function can itself use Post or WaitServing.
+    std::optional<Item> Take() {
+        std::lock_guard<std::mutex> lk(q_.lock);
+        if (q_.items.empty()) return std::nullopt;
+        if (q_.items.front().number >= firstLate_ && !LateCallAllowed()) return std::nullopt;
+        std::optional<Item> item(std::move(q_.items.front()));
+        q_.items.pop_front();
+        return item;
+    }
+
+private:
+    // The budget starts with the first late call, so slow calls before it do not use it up.
+    bool LateCallAllowed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!lateUntil_) lateUntil_ = std::min(limit_, now + kLateCallBudget);
+        return now < *lateUntil_;
+    }
+
+    Queue& q_ = Q();
+    const std::chrono::steady_clock::time_point limit_;
+    uint64_t firstLate_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lateUntil_;
+};
+
+void RunItem(Item& item) {
+    if (item.sync) {
+        try {
+            item.sync->fn();
+        } catch (...) {
+            item.sync->error = std::current_exception();
+        }
+        Queue& q = Q();
+        std::lock_guard<std::mutex> lk(q.lock);
+        item.sync->done = true;
+        q.doneCv.notify_all();
+    } else if (item.posted) {
+        // A posted call has nobody to hand its failure to; it must not
+        // take the loop down either.
+        try {
+            item.posted();
+        } catch (...) {
+            ReportUnhandled(std::current_exception());
+        }
+    }
+}
+
+// Runs one pass and returns how many calls it ran.
+int Serve(std::chrono::steady_clock::time_point limit) {
+    ServePass pass(limit);
+    int ran = 0;
+    while (std::optional<Item> item = pass.Take()) {
+        ++ran;
+        RunItem(*item);
+    }
+    return ran;
+}
+
 }  // namespace
 
 void SetMainThread() { Q().mainId = std::this_thread::get_id(); }
@@ -91,8 +195,7 @@
     Queue& q = Q();
     std::unique_lock<std::mutex> lk(q.lock);
     if (q.cancelled) throw EMainThreadCancelled("The service is stopping");
-    q.items.push_back(Item{nullptr, call});
-    Wake();
+    Enqueue(q, Item{nullptr, call});
     q.doneCv.wait(lk, [&] { return call->done || call->cancelled; });
     // A call already taken from the queue when Cancel runs is not marked, so its caller still
     // waits for the real outcome.
@@ -104,47 +207,12 @@
     Queue& q = Q();
     std::lock_guard<std::mutex> lk(q.lock);
     if (q.cancelled) return;
-    q.items.push_back(Item{std::move(fn), nullptr});
-    Wake();
+    Enqueue(q, Item{std::move(fn), nullptr});
 }
 
 int ProcessPending() {
-    Queue& q = Q();
-    // Drained before the queue is read: a call queued later writes the descriptor again, so the
-    // next poll returns. Draining afterwards could swallow that wake-up.
-    DrainFd();
-    int ran = 0;
-    for (;;) {
-        Item item;
-        {
-            // The lock covers only the removal, so the function run below can itself use Post or
-            // WaitServing.
-            std::lock_guard<std::mutex> lk(q.lock);
-            if (q.items.empty()) break;
-            item = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        ++ran;
-        if (item.sync) {
-            try {
-                item.sync->fn();
-            } catch (...) {
-                item.sync->error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lk(q.lock);
-            item.sync->done = true;
-            q.doneCv.notify_all();
-        } else if (item.posted) {
-            // A posted call has nobody to hand its failure to; it must not
-            // take the loop down either.
-            try {
-                item.posted();
-            } catch (...) {
-                ReportUnhandled(std::current_exception());
-            }
-        }
-    }
-    return ran;
+    // No deadline of its own: only the budget for late calls ends the pass early.
+    return Serve(std::chrono::steady_clock::time_point::max());
 }
 
 int WakeFd() { return Q().fd; }
@@ -168,7 +236,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (done()) return true;
-        if (IsMainThread()) ProcessPending();
+        // Comes back even if calls keep arriving, so done() and the deadline are looked at again.
+        if (IsMainThread()) Serve(deadline);
         if (done()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
@@ -213,8 +282,9 @@
     Queue& q = Q();
     q.loopRunning = true;
     while (!q.quit) {
-        // Every post and Quit write the descriptor: nothing else can need
-        // the loop, so an idle service sleeps here.
+        // Every queued call and Quit write the descriptor, and so does a
+        // pass that leaves calls behind: nothing else can need the loop, so
+        // an idle service sleeps here.
         struct pollfd p = {q.fd, POLLIN, 0};
         poll(&p, 1, -1);
         ProcessPending();
